GameFolder keeps answering from a cached folder listing after another program has renamed or deleted a file or folder that the listing names. If settings.ini becomes Settings.ini on disk, resolve reports the name as missing, although a file that matches without regard to case is there. pathForCreate still returns the old spelling, so a write can leave two files that differ only in letter case. When a look-up picks an entry that is no longer on disk, it should be answered from the folder's present contents. Links that lead nowhere must be treated as they are today.

The look-ups rest on listing, which reads a folder once and then serves it from listings_. The find function picks an entry from that listing by its upper-cased key, and it returns the entry without asking the disk whether it still exists. The class therefore trusts a picked name for as long as the cache lives, even when another program has renamed or deleted the file in the meantime.

The resolve function already half knows about this. After its walk it tests the final path with std::filesystem::exists and returns std::nullopt, with the remark "stale cache". That stops a dead path from getting out, but it draws the wrong conclusion. A picked entry that is gone proves that the listing is out of date, not that the requested name has no match on disk. The old listing also stays in place, so the next call gives the same wrong answer.

Take a root that holds settings.ini and has been listed once, after which another program renames the file to Settings.ini. Today resolve("SETTINGS.INI") finds the cached entry, builds root/settings.ini, sees that it does not exist and returns std::nullopt. With the new check, find notices that settings.ini is gone, clears the cache, reads the root again and picks Settings.ini, so resolve returns root/Settings.ini. The same happens when a.BMP and A.bmp were both listed and only A.bmp has been deleted: a look-up of "a.bmp" now reaches a.BMP instead of failing.

The creating side is worse off, because pathForCreate appends entry->diskName with no disk check in that loop. After the same rename, pathForCreate("Settings.ini") returns root/settings.ini today, and writing there puts a second file beside the renamed one. A component that names a renamed folder has the same problem, since the path continues below a folder that is no longer there. With the check, the first case gives root/Settings.ini, which is the file that really exists.

I put the check in find because both resolve and pathForCreate go through it, and because it knows which entry was picked and from which folder. Retrying only in resolve would leave pathForCreate with the old spelling. It would also miss a renamed folder in the middle of a name: the walk would read the vanished folder, get an empty listing and stop before the final test. Checking each picked entry before the walk goes deeper covers that case, and the signature of find stays as it is.

The check has to look at the directory entry itself, not at what it points to. A link that leads nowhere is still an entry of the folder, so std::filesystem::exists would wrongly call it gone and cause a fresh read on every look-up of it. It would not turn such a link into an unmatched component in pathForCreate, though, because the second search would pick the link again. I use symlink_status and accept only file_type::not_found as proof. An entry that cannot be examined for some other reason, such as missing permission, counts as present, as it does now. The exists test in resolve stays, because it still has to reject dangling links and a missing root_, but its comment needs to say so.

When an entry is gone I clear the whole of listings_ rather than just that folder's listing. If a folder was renamed, listings stored under its old path are wrong as well, and they would come back into use if the old name reappeared. The map is mutable, so the const look-up may clear it, while invalidate itself is not const. Clearing destroys the entry that was picked, so the second search must fetch the listing again and must not touch the earlier pointer. For that reason the search becomes a local lambda that calls listing each time it runs.

The search is repeated once at most. After a plain deletion, the second pass usually finds nothing and returns nullptr, and the fresh listing no longer holds the name, so later look-ups do not clear the cache again. The price is one status call for each matched component. A name with no cached match costs nothing extra, which also means that a file newly created by other means still needs invalidate before it is seen, as the class already asks of its callers.

One difference for callers deserves attention. If save.dat was listed and then deleted by another program, pathForCreate("SAVE.DAT") returns root/save.dat today and will return root/SAVE.DAT. That agrees with the rule that unmatched components are kept as given. The INI look-up, which calls exists and then resolve for the same name, should get matching answers from both, since exists is built on resolve.

A test should fill the cache with one look-up, rename the file through std::filesystem, and then expect resolve and pathForCreate to return the new spelling without a call to invalidate. Further cases should rename a folder in the middle of a name, delete one of two files that differ only in case, and delete the only match, where resolve must still return nothing. A last case should confirm that a dangling link resolves to nothing and that pathForCreate still returns the path of the link.

@@ -5,7 +5,8 @@
  * readFile and list all build on resolve. pathForCreate keeps the components it cannot match as
  * given, and pathForWrite follows links and keeps only targets under the canonical root. The cache
  * is filled even by const look-ups, so writeFile, removeFile and folder creation clear it with
- * invalidate after touching the disk.
+ * invalidate after touching the disk. find clears it as well when the entry it picks is no longer
+ * on the disk, and then searches once more.
  */
 #include "platform/game_folder.h"
 
@@ -25,7 +26,7 @@
 
 // Each folder is read once and then served from the cache. A failed open or step of the directory
 // iterator ends the loop with whatever was gathered, and that listing, even an empty one, stays
-// cached until invalidate.
+// cached until the cache is cleared.
 const GameFolder::Listing& GameFolder::listing(const std::filesystem::path& folder) const {
   if (auto it = listings_.find(folder); it != listings_.end()) return it->second;
   Listing entries;
@@ -47,28 +48,48 @@
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.key != b.key ? a.key < b.key : a.diskName < b.diskName;
   });
-  // std::map nodes do not move, so the returned reference stays valid until invalidate clears the
-  // map.
+  // std::map nodes do not move, so the returned reference stays valid until invalidate or find
+  // clears the map.
   return listings_.emplace(folder, std::move(entries)).first->second;
 }
+
+namespace {
+
+// True only when the disk answers that it holds no such entry. Links are not followed, so a link
+// that leads nowhere is still there, and an entry that cannot be examined is not called gone.
+bool isGone(const std::filesystem::path& entry) {
+  std::error_code error;
+  return std::filesystem::symlink_status(entry, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 // lower_bound finds the start of the run of entries with the upper-cased key. Within that run, an
 // exact name match wins; otherwise the first eligible entry wins. With foldersOnly, files in the
 // run are passed over, and nullptr means nothing fits.
 const GameFolder::Entry* GameFolder::find(const std::filesystem::path& folder,
                                           std::string_view component, bool foldersOnly) const {
-  const Listing& entries = listing(folder);
   const std::string key = codePage_.upper(component);
-  auto first =
-      std::lower_bound(entries.begin(), entries.end(), key,
-                       [](const Entry& entry, const std::string& k) { return entry.key < k; });
-  const Entry* chosen = nullptr;
-  for (auto it = first; it != entries.end() && it->key == key; ++it) {
-    if (foldersOnly && !it->isFolder) continue;
-    if (it->name == component) return &*it;
-    if (!chosen) chosen = &*it;
-  }
-  return chosen;
+  auto search = [&]() -> const Entry* {
+    const Listing& entries = listing(folder);
+    auto first =
+        std::lower_bound(entries.begin(), entries.end(), key,
+                         [](const Entry& entry, const std::string& k) { return entry.key < k; });
+    const Entry* chosen = nullptr;
+    for (auto it = first; it != entries.end() && it->key == key; ++it) {
+      if (foldersOnly && !it->isFolder) continue;
+      if (it->name == component) return &*it;
+      if (!chosen) chosen = &*it;
+    }
+    return chosen;
+  };
+  const Entry* found = search();
+  if (!found || !isGone(folder / found->diskName)) return found;
+  // The entry was renamed or deleted by other means. If it was a folder, the listings below it are
+  // out of date too, so the whole cache goes. This also destroys *found.
+  listings_.clear();
+  return search();
 }
 
 // Every component but the last must be a folder, and the last may be a file or a folder. An empty
@@ -84,8 +105,9 @@
     current /= entry->diskName;
   }
   std::error_code error;
-  // The cached listings can predate a removal, so only the final path is checked against the disk.
-  if (!std::filesystem::exists(current, error)) return std::nullopt;  // stale cache
+  // find already looks again when a cached entry has left the disk. This check follows links, so it
+  // rejects a link that leads nowhere, and it rejects a missing root_.
+  if (!std::filesystem::exists(current, error)) return std::nullopt;
   return current;
 }
 
@@ -134,6 +156,8 @@
   for (size_t i = 0; i < components->size(); ++i) {
     const std::string& component = (*components)[i];
     const bool last = i + 1 == components->size();
+    // find looks again when a cached entry has left the disk, so the path does not take up the
+    // old spelling of a file or folder that was renamed by other means.
     const Entry* entry = matching ? find(current, component, !last) : nullptr;
     if (entry) {
       current /= entry->diskName;
